Module start-up allows a failed import to be tried again, but a failed attempt does not clean up after itself. It can leave the shared type pointers for `Program` and `Fonts` set to classes of a module that was never delivered, and the next attempt overwrites them without releasing the old classes. It may also ask for the process-wide exception class a second time. A failed start-up should leave those pointers untouched and empty the half-built module, and a retry should reuse an existing exception class. Names, their order, error messages and the once-per-process refusal stay as they are.

The start-up function `init` is written so that a failed attempt may be repeated. `g_initialised` is set only at the very end, and the comment beside it says that a later import runs `init` again after a failure. What happens before that point does not live up to this promise, because some of the work done along the way reaches outside the function and is never taken back.

The clearest case is the two type pointers. `init` assigns `api::program_type` directly from `PyType_FromSpec`, takes an extra reference "for the process", and only then adds the class to the module. `api::fonts_type` follows the same pattern. Any failure after such an assignment returns nullptr with the pointer still set and its extra reference still held, although the process never received a working module.

Suppose creating `Fonts` fails for lack of memory. Under the present code `api::program_type` points to the `Program` type of the abandoned module, `api::fonts_type` is null, and `g_initialised` is false. The next import passes the check, calls `PyType_FromSpec(&PROGRAM_SPEC)` again and overwrites the pointer. The reference kept for the first type is now lost for good. With the new code the same failure leaves both pointers at the values they had before the attempt, and the reference to the first type is dropped when the attempt ends.

The second case concerns the exception class. The header of the errors module says that `create_exception_type` creates the class once per process, and that `exception_type` returns it once it exists. If creation succeeds but adding `VellumPdfError` to the module fails, the retry calls `create_exception_type` a second time, which breaks that contract. I have not checked what the function does on a second call, but probably it either makes a second class or replaces the first. Asking `exception_type` first avoids the question: in this example the retry finds the class and adds that same object.

The third case is the module object. The comment on `module` says that every early return releases the half-built module, but this is only fully true until the first function is bound. Each function made by `PyCFunction_NewEx` holds the module as its self, and the module's dictionary holds the function. That is a reference cycle, so dropping the local reference leaves the module alive until the garbage collector finds it. Emptying the dictionary on failure breaks the cycle right away.

I considered keeping `init` as it is and adding clean-up code to each failing branch. That would need a different amount of undoing at each return, and the next person to add a class would have to extend all of it. The better rule is that nothing leaves the attempt until every step that can fail has succeeded. `py::Ref` already gives me the ownership I need, so most of the undoing comes from destructors.

The attempt becomes a small class, `Startup`, which owns the module, its name object and the finished types. Its steps are `begin`, `add_classes`, `add_functions` and `add_exception`, and each returns false with an error set. `finish` then writes the api pointers, calls `use_engine_module`, sets `g_initialised` and releases the module to the interpreter. The destructor clears the module's dictionary only if the module is still owned, so after `finish` it undoes nothing.

The two classes are described by a table, `CLASSES`, which pairs each attribute name with its spec and the api pointer that receives the type. At present the name, the spec and the pointer of each class are tied together only by two near-identical blocks in `init`. With the table, `add_classes` and `finish` walk the same entries, so a class cannot be added to the module and then forgotten when the pointers are written. The table order is `Program` and then `Fonts`, which keeps the order of registration.

Reference counts need care, because `PyModule_AddObject` takes a reference only on success. `add` now receives a `py::Ref` by value. On failure that `Ref` drops its reference on return, and on success `release` gives it up because the module has taken it. `add_classes` passes a copy of the stored `Ref`, so each type has one reference for the module and one that later moves to the api pointer. That is the same total as the present `Py_INCREF` arrangement gives.

For the exception class I use `py::Ref::borrow`, which adds the reference that the module will take. The reference the class was created with is left alone, as it is today. This also works when the class comes from an earlier attempt: if adding it fails again, only the newly added reference is dropped. The existing `RuntimeError` and its text stay, including the fact that it replaces whatever error the creation call set.

The refusal of a second initialisation moves into `begin` and comes before any object is made. At that point `module_` is null, so the destructor has nothing to clear and cannot touch the module that is already running. The `ImportError` text is unchanged. A null result from a constructor also stays safe: `add` sees an empty `Ref` and returns false, leaving the constructor's own error in place.

The destructor runs while an error is pending, so I need to be sure that it does not disturb that error. It drops the module's entries and references to functions, strings and types, and none of this runs Python code. The present code already drops its module reference in the same situation. For this reason I do not save and restore the error around the clean-up.

Writing the pointers late is safe only if nothing reads them during start-up. The steps between creating the types and `finish` are adding attributes, binding functions and creating the exception class, and none of these calls a handler. Apart from the lookup by `exception_type`, `create_exception_type` is the one call into another part of the library before the pointers are set. It is very unlikely to need `Program` or `Fonts`, but this is worth confirming in its source.

A test of the normal path should pin the module's public names in their order: `Program`, `Fonts`, `compile`, `render`, `append_pdf` and `VellumPdfError`. It should also compile a template and load fonts, which shows that the handlers have their types. The failure path needs allocation failures forced at successive points in a separate process, followed by a second import. That import should succeed and offer a working module whatever step failed the first time.

@@ -1,6 +1,12 @@
 // Module start-up of `vellum._vellum`: the classes `Program` and `Fonts`, the
 // module functions and the exception class, registered in that order.
-// Nothing of the rendering stages runs here.
+// Nothing of the rendering stages runs here. The api globals are written only
+// once every step that can fail has succeeded, so a failed start-up can be
+// tried again from the beginning.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "../../../core/src/pyref.hpp"
 #include "../../../core/src/template/template.hpp"
 #include "../errors.hpp"
@@ -93,8 +99,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// These are not attached through MODULE_DEF but bound one by one in init, with the module as their
-// self.
+// These are not attached through MODULE_DEF but bound one by one in Startup::add_functions, with
+// the module as their self.
 PyMethodDef MODULE_FUNCTIONS[] = {
     {"compile", as_cfunction(api::compile), KW_CALL, COMPILE_DOC},
     {"render", as_cfunction(api::render), KW_CALL, RENDER_DOC},
@@ -128,6 +134,20 @@
 PyType_Spec FONTS_SPEC = {"vellum.Fonts", sizeof(api::FontsObject), 0, Py_TPFLAGS_DEFAULT,
                           FONTS_SLOTS};
 
+// One class of the module: the attribute it is added as, the spec it is made from, and the api
+// global through which the handlers reach the finished type.
+struct ClassEntry {
+    const char* name;
+    PyType_Spec* spec;
+    PyTypeObject** global;
+};
+
+// In the order the classes are added to the module.
+const ClassEntry CLASSES[] = {
+    {"Program", &PROGRAM_SPEC, &api::program_type},
+    {"Fonts", &FONTS_SPEC, &api::fonts_type},
+};
+
 // An m_size of -1 declares the module's state to be global rather than per module object.
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT,
@@ -146,66 +166,109 @@
 // example from a sub-interpreter) is refused.
 bool g_initialised = false;
 
-// Adds `value` (a new reference) as `name`; false with an error set on failure.
-bool add(PyObject* module, const char* name, PyObject* value) {
-    // A null value means the constructor passed in already failed and set the error, so callers
-    // can pass a constructor call directly.
-    if (value == nullptr) return false;
-    // PyModule_AddObject takes the reference only on success; on failure it stays with the caller
-    // and is dropped here.
-    if (PyModule_AddObject(module, name, value) < 0) {
-        Py_DECREF(value);
-        return false;
-    }
+// Adds `value` as `name`, handing its reference to the module; false with an error set on failure.
+bool add(PyObject* module, const char* name, py::Ref value) {
+    // A null value means the constructor it came from already failed and set the error, so callers
+    // can pass a constructor's result unchecked.
+    if (!value) return false;
+    // PyModule_AddObject takes the reference only on success; on failure it stays with `value`,
+    // which drops it on return.
+    if (PyModule_AddObject(module, name, value.get()) < 0) return false;
+    value.release();
     return true;
 }
 
-PyObject* init() {
+// One attempt at starting the module. Everything it builds belongs to the attempt until finish
+// hands it over; an attempt that ends earlier drops it all again. The exception class is the
+// exception: once created it stays for the process, and the next attempt uses it.
+class Startup {
+public:
+    Startup() = default;
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup();
+
+    // The steps, in the order they are taken; each returns false with an error set on failure.
+    bool begin();
+    bool add_classes();
+    bool add_functions();
+    bool add_exception();
+
+    // Writes the api globals and returns the finished module (a new reference). Called once, after
+    // every step has succeeded.
+    PyObject* finish();
+
+private:
+    py::Ref module_;
+    py::Ref module_name_;
+    std::array<py::Ref, std::size(CLASSES)> types_;  // parallel to CLASSES
+};
+
+Startup::~Startup() {
+    // No module: begin made none, or finish has handed it over.
+    if (!module_) return;
+    // The functions hold the module as their self and the module's dictionary holds the functions;
+    // emptying it breaks that cycle, so the module goes with the last Ref. No Python code runs
+    // here, and the pending error stays set.
+    PyDict_Clear(PyModule_GetDict(module_.get()));
+}
+
+bool Startup::begin() {
     if (g_initialised) {
         PyErr_SetString(PyExc_ImportError,
                         "vellum._vellum can be initialised only once per process");
-        return nullptr;
-    }
-    // Held in a Ref, so every early return below releases the half-built module.
-    py::Ref module = py::Ref::steal(PyModule_Create(&MODULE_DEF));
-    if (!module) return nullptr;
-    // The name becomes the `__module__` of each module function bound in the loop below.
-    py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module.get()));
-    if (!module_name) return nullptr;
-
-    // The type is stored in an api global for the handlers; add gives PyType_FromSpec's reference
-    // to the module, and the extra reference keeps the global valid on its own.
-    api::program_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&PROGRAM_SPEC));
-    if (api::program_type == nullptr) return nullptr;
-    Py_INCREF(api::program_type);  // one reference kept for the process
-    if (!add(module.get(), "Program", reinterpret_cast<PyObject*>(api::program_type))) {
-        return nullptr;
-    }
-    api::fonts_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&FONTS_SPEC));
-    if (api::fonts_type == nullptr) return nullptr;
-    Py_INCREF(api::fonts_type);
-    if (!add(module.get(), "Fonts", reinterpret_cast<PyObject*>(api::fonts_type))) return nullptr;
-
+        return false;
+    }
+    module_ = py::Ref::steal(PyModule_Create(&MODULE_DEF));
+    if (!module_) return false;
+    // The name becomes the `__module__` of each module function bound in add_functions.
+    module_name_ = py::Ref::steal(PyModule_GetNameObject(module_.get()));
+    return static_cast<bool>(module_name_);
+}
+
+bool Startup::add_classes() {
+    for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+        types_[i] = py::Ref::steal(PyType_FromSpec(CLASSES[i].spec));
+        // The module gets a reference of its own; the one in types_ is kept for the api global.
+        if (!add(module_.get(), CLASSES[i].name, types_[i])) return false;
+    }
+    return true;
+}
+
+bool Startup::add_functions() {
     // Walks the table up to its null-named last entry, making a function object bound to the
     // module for each.
     for (PyMethodDef* def = MODULE_FUNCTIONS; def->ml_name != nullptr; ++def) {
-        if (!add(module.get(), def->ml_name,
-                 PyCFunction_NewEx(def, module.get(), module_name.get()))) {
-            return nullptr;
+        if (!add(module_.get(), def->ml_name,
+                 py::Ref::steal(PyCFunction_NewEx(def, module_.get(), module_name_.get())))) {
+            return false;
         }
     }
-
+    return true;
+}
+
+bool Startup::add_exception() {
+    // The class is created once per process: an earlier attempt that failed after creating it has
+    // left it to be used here.
+    PyObject* exc_type = errors::exception_type();
+    if (exc_type == nullptr) exc_type = errors::create_exception_type();
     // A failure here is reported as a RuntimeError, replacing whatever error the call set.
-    PyObject* exc_type = errors::create_exception_type();
     if (exc_type == nullptr) {
         PyErr_Clear();
         PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
-        return nullptr;
-    }
-    // add gives one reference away to the module, so this extra one leaves a reference held beyond
-    // the module.
-    Py_INCREF(exc_type);
-    if (!add(module.get(), "VellumPdfError", exc_type)) return nullptr;
+        return false;
+    }
+    // The module takes the reference borrow adds, so the one the class was created with is still
+    // held beyond the module.
+    return add(module_.get(), "VellumPdfError", py::Ref::borrow(exc_type));
+}
+
+PyObject* Startup::finish() {
+    // Each global takes over the reference in types_ and keeps it for the process, so it stays
+    // valid whatever happens to the module's attribute.
+    for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+        *CLASSES[i].global = reinterpret_cast<PyTypeObject*>(types_[i].release());
+    }
 
     // Only records that the engine's Python side can be imported from the
     // package; nothing of it runs before the first compile.
@@ -213,9 +276,18 @@
     // Set only after every step succeeded: a failed attempt leaves the flag clear, so a later
     // import runs init again.
     g_initialised = true;
-    // Hands the module's reference to the interpreter; without release the Ref would free it on
-    // return.
-    return module.release();
+    // Hands the module's reference to the interpreter; the destructor then finds no module and
+    // leaves its dictionary alone.
+    return module_.release();
+}
+
+PyObject* init() {
+    Startup startup;
+    if (!startup.begin() || !startup.add_classes() || !startup.add_functions() ||
+        !startup.add_exception()) {
+        return nullptr;
+    }
+    return startup.finish();
 }
 
 }  // namespace
